The command line picks its message language by scanning the raw words for --lang and --program-dir, but the two options follow different rules. Text after "--" is a plain argument, yet a --program-dir there still selects the settings whose language is used. When --program-dir appears in both forms, the separate form wins even if the "=" form comes first. A word that is the value of one option can also be read as the other option.

Both options should follow the same rules: the same two forms, the first value in word order, and nothing after "--". Otherwise messages appear in a language the command line did not ask for.

The message language has to be known before the words are properly parsed, so that even a usage error appears in it. That is why raw words are scanned by hand here. Two functions do this today: langOption looks for --lang and programDirOption looks for --program-dir. Each walks the list for itself, and they disagree on what counts as an option. The comment above programDirOption says so openly, starting with "Unlike langOption this scan does not stop at "--"".

The first disagreement is the "--" separator. langOption breaks out of its loop when it meets that word, because everything after it is a plain argument. programDirOption has no such test. With the words show, --, --program-dir, /x it returns "/x", so messageLanguage builds portableLocations("/x") and takes the language from whatever settings belong to that folder. The user only passed two plain arguments that happen to look like an option.

The second disagreement is about order. programDirOption makes two passes: the first looks for the separate form across all the words, and only then does the second look for the "=" form. For --program-dir=/a followed by --program-dir /b it therefore returns "/b", although "/a" comes first. langOption handles both forms in one loop and returns at the first --lang it meets. Nothing in the code suggests that the form of writing should matter for one option and not for the other.

The third problem is shared by both functions: neither knows that a word may already be spoken for as the other option's value. Take --program-dir, --lang=1, show. programDirOption would give "--lang=1" as the folder, while langOption reads the same word as a language and returns 1. In the other direction, --lang, --program-dir, /x gives langOption the value "--program-dir", which it turns into 0, and then programDirOption uses the same word as an option and returns "/x". One word cannot be both things.

All three come from the same cause, which is that two independent scans read one command line. I could add a "--" test to programDirOption and merge its two loops, but the third problem would remain, because it can only be solved by a scan that knows both options. So I replace the two functions with one pass, scanWords, which returns both results in a small struct, LanguageOptions.

The two value forms move into a helper, optionValue. It receives the index by reference. When words[i] is the option itself and another word follows, it advances the index and returns that next word, so the loop's own increment then steps past the value. When words[i] starts with the option name and "=", it returns the rest of the word. In any other case it returns an empty std::optional, and the scan moves on. This also replaces the hand-counted lengths 7 and 14 with a length taken from the option name.

Consuming the value has a consequence for "--" that I want on purpose. In --program-dir, --, --lang, 1 the separator stands where a value is expected, so it becomes the folder value and the scan continues, giving language 1. Today langOption stops at that word and returns 0. An ordinary option parser most likely treats the word after a value option the same way, and the comment on optionValue states the rule so that nobody mistakes it for an oversight.

For --lang the existing rule stays: the first one counts and its value decides even when it is wrong. To express that in a shared loop I need to tell "not given" from "given but not 1 to 3", so lang is a std::optional<int> that holds 0 for a bad value. With --lang 4 --lang 1, the first value sets it to 0 and the second is not stored, so the result is 0 as it is now. messageLanguage then uses value_or(0), which treats a missing value and a bad value alike and falls through to the settings.

For --program-dir an empty string already means "not given" in messageLanguage, so a plain std::string is enough. The scan stores a value only while the stored one is still empty. That means --program-dir= with nothing after the sign does not block a later --program-dir /b, and the result is "/b", the same as today. On its own it still leads to the normal lookup through locateProgramFiles.

A trailing option with no value needs no special handling. If --lang or --program-dir is the last word, optionValue finds nothing after it, the "=" test fails as well, and the word is skipped. Both functions ignore such a word today, and reporting the missing value is properly the real parser's task, not this scan's.

Here are the examples again under the new lines. For show, --, --program-dir, /x the loop breaks at the second word, programDir stays empty and the location comes from applicationDirPath. For --program-dir=/a, --program-dir, /b the stored folder is "/a". For --program-dir, --lang=1, show the folder is "--lang=1" and lang has no value, so the language is decided by the location instead of being forced to 1.

In messageLanguage itself the sequence stays as it is: a valid --lang returns at once, then the file locations are built, then languageWithoutSettings gets its chance. Its inputs simply come from the one struct. The calls I know from the tests, such as --lang 1 before show with a --program-dir at the end, or --lang 7 followed by --program-dir and a folder, contain one instance of each option and no separator, so they give the same answers.

One thing still has to be checked: which value the full parser uses when an option is repeated. If it takes the last one, the message language and the session can still differ for a repeated --program-dir. I keep the first because both existing functions already do so within one form, and changing --lang as well would alter a rule that its comment states on purpose.

Tests should pin the cases that change. A --program-dir after "--" should give the same result as leaving it out. With two folders whose settings name different languages, the one written first should win in both mixed orders. A --lang=1 directly after --program-dir should not select Simplified Chinese. It is also worth pinning that --lang 4 followed by --lang 1 still falls through to the settings, since the shared loop now keeps walking after the first --lang instead of returning.

@@ -1,9 +1,10 @@
 /*
  * Picks the language of the command line's messages before its arguments are parsed, scanning the
- * raw words for --lang and --program-dir, and installs the Qt translators for it. The order is
- * --lang, then the system locale while an installed program still reads its delivered settings,
- * then the settings file's Language value. useMessageLanguage keeps its translators in a static
- * list, so each call replaces the set of the previous one.
+ * raw words for --lang and --program-dir, and installs the Qt translators for it. One scan reads
+ * both options by the same rules: either value form, the first value, no word after "--".
+ * The order is --lang, then the system locale while an installed program still reads its delivered
+ * settings, then the settings file's Language value. useMessageLanguage keeps its translators in a
+ * static list, so each call replaces the set of the previous one.
  */
 #include "cli/MessageLanguage.h"
 
@@ -18,41 +19,55 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// A --lang value 1..3 from the words, 0 when absent or not one of those.
-int langOption(const std::vector<std::string> &words) {
-    // Only the first --lang counts, and its value decides even when wrong: "--lang 4" gives 0
-    // without searching further. Words after "--" are plain arguments and are not scanned.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string value;
-        if (words[i] == "--lang" && i + 1 < words.size())
-            value = words[i + 1];
-        else if (words[i].rfind("--lang=", 0) == 0)
-            value = words[i].substr(7);
-        else if (words[i] == "--")
-            break;
-        else
-            continue;
-        // value[0] - '0' turns "2" into 2.
-        return value == "1" || value == "2" || value == "3" ? value[0] - '0' : 0;
-    }
-    return 0;
+// The options that decide the language, as the raw words give them.
+struct LanguageOptions {
+    std::optional<int> lang; // 1..3, 0 for a value that is not one of those, empty when absent
+    std::string programDir;  // empty when absent
+};
+
+// The value of `option` when words[i] gives it, as "--option VALUE" or "--option=VALUE". The first
+// form moves `i` on to the value, so the scan does not take that word for an option or for "--".
+// Empty when words[i] is another word, or is `option` with nothing after it.
+std::optional<std::string> optionValue(const std::vector<std::string> &words, std::size_t &i,
+                                       const std::string &option) {
+    if (words[i] == option && i + 1 < words.size())
+        return words[++i];
+    if (words[i].rfind(option + "=", 0) == 0)
+        return words[i].substr(option.size() + 1);
+    return std::nullopt;
 }
 
-// Unlike langOption this scan does not stop at "--", a separate "--program-dir DIR" anywhere wins
-// over the "=" form, and a trailing "--program-dir" with no value is ignored.
-std::string programDirOption(const std::vector<std::string> &words) {
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "--program-dir")
-            return words[i + 1];
-    for (const auto &w : words)
-        if (w.rfind("--program-dir=", 0) == 0)
-            return w.substr(14);
-    return {};
+// A --lang value as a number 1..3, 0 for any other text.
+int langNumber(const std::string &value) {
+    // value[0] - '0' turns "2" into 2.
+    return value == "1" || value == "2" || value == "3" ? value[0] - '0' : 0;
+}
+
+// Reads both options in one pass, so that a word is either an option or a value, never both.
+LanguageOptions scanWords(const std::vector<std::string> &words) {
+    LanguageOptions found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Words after "--" are plain arguments and are not scanned.
+        if (words[i] == "--")
+            break;
+        if (const auto lang = optionValue(words, i, "--lang")) {
+            // Only the first --lang counts, and its value decides even when wrong: "--lang 4"
+            // gives 0 whatever follows.
+            if (!found.lang)
+                found.lang = langNumber(*lang);
+        } else if (const auto dir = optionValue(words, i, "--program-dir")) {
+            // The first folder counts in either form; an empty value is as good as none.
+            if (found.programDir.empty())
+                found.programDir = *dir;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -86,12 +101,13 @@
 }
 
 int messageLanguage(const std::vector<std::string> &words) {
-    if (const int lang = langOption(words))
+    const LanguageOptions options = scanWords(words);
+    if (const int lang = options.lang.value_or(0))
         return lang;
-    const std::string programDir = programDirOption(words);
     const cps::FileLocations files =
-        programDir.empty() ? cps::locateProgramFiles(QCoreApplication::applicationDirPath())
-                           : cps::portableLocations(programDir);
+        options.programDir.empty()
+            ? cps::locateProgramFiles(QCoreApplication::applicationDirPath())
+            : cps::portableLocations(options.programDir);
     if (const int lang = languageWithoutSettings(files))
         return lang;
     // Read as the session reads it: a value outside 1..3 (or not a number) is English.
